A UI node whose z scale is 0 still shows on screen, because its rect is flat, but no screen point ever counts as inside it. Make hit testing and screen-to-local mapping work for such nodes, so that flattening a layout in z does not make it untouchable.

ScreenToLocal takes the full localToWorldMatrix and returns false when its determinant is below 1e-12 in magnitude. The comment there says "scaled to nothing", but a z scale of 0 alone also makes that determinant 0. The rect lies at local z = 0, so the z column of the matrix contributes nothing to where its points land on screen. The node therefore keeps its full shape there, while ScreenToLocal rejects every point. The canvas filters its hits through ContainsScreenPoint, which probably relies on this mapping, so such a node cannot be touched.

I could replace the z column with a unit normal and keep the inverse and the ray. However, only the x and y axes matter, so solving two equations directly is simpler. The cross product of the two axes supplies both rejection tests: its length is the area scale of the node, and its z component is the determinant of the system in screen x and y. When that component is tiny relative to the length, the node is edge-on.

Take an unrotated node at world (200, 300) with scale (1, 1, 0) and the screen point (210, 300). At present the determinant is 0 and the result is false. With the new calculation the area is 1, the offset from the node is (10, 0), and local becomes (10, 0) with a true result. With scale (2, 1, 1) both calculations give (5, 0). A node turned 90 degrees about y is still rejected, because the z component of the normal is practically 0.

The area limit of 1e-8 corresponds to a uniform scale of 1e-4, the same scale at which the present determinant limit applies. Non-uniform scales shift slightly: (1e-5, 1e-5, 1) passes the determinant check today but falls below the area limit, which is harmless for something that small. The edge-on limit also stops depending on the z scale. A test should pin down a hit and a miss at z scale 0, the mapped local point, and continued rejection for a zero x scale and for an edge-on node.

@@ -3,6 +3,7 @@
  * and maps between local space and the screen. The Transform's local position is what is stored;
  * the anchored position is its offset from AnchorReference. Sync remembers the last reference and
  * moves the node when that changes, so it has to run before lastRef_ is used.
+ * A node is flat: its own z scale does not matter on the screen and may be 0.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -130,16 +131,16 @@
 
 bool RectTransform::ScreenToLocal(Vec2 screen, Vec2& local) const {
   Mat4 m = transform()->localToWorldMatrix();
-  if (std::fabs(glm::determinant(m)) < 1e-12f) return false;  // scaled to nothing
-  Mat4 inv = glm::inverse(m);
-  // The ray straight into the screen through the point, met with the node's plane.
-  Vec4 o = inv * Vec4(screen.x, screen.y, 0, 1);
-  // With w = 0 this is a direction, so the translation does not affect it.
-  Vec4 d = inv * Vec4(0, 0, 1, 0);
-  // The node is seen edge-on, so the ray does not meet its plane at one point.
-  if (std::fabs(d.z) < 1e-6f) return false;
-  float t = -o.z / d.z;
-  local = Vec2(o.x + t * d.x, o.y + t * d.y);
+  // Only the x and y axes place the rect, so the matrix need not be invertible (z scale 0).
+  Vec3 ax(m[0]), ay(m[1]);
+  Vec3 n = glm::cross(ax, ay);
+  float area = glm::length(n);
+  if (area < 1e-8f) return false;  // x or y scaled to nothing
+  // The node is seen edge-on, so a ray into the screen does not meet its plane at one point.
+  if (std::fabs(n.z) < 1e-6f * area) return false;
+  // Solves local.x * ax + local.y * ay = p in screen x and y; n.z is the determinant.
+  Vec2 p = screen - Vec2(m[3]);
+  local = Vec2(p.x * ay.y - p.y * ay.x, ax.x * p.y - ax.y * p.x) / n.z;
   return true;
 }
 
